The write-task tests check how many samples the chromatogram file holds, but not whether the samples are the right ones. Every point of every run is fed the same four constants, so a file with shifted samples or with the previous run's signal would still pass. The tests should show that the stored file carries the finished run's own signal for each channel. This should also hold after a shorter run, while another run is recording, after a failed write, after file writing is switched back on, and across the fifty consecutive runs.

The run helper feeds 1.0, 2.0, 3.0 and 4.0 for the four channels at every point of every run. The count test then opens the chromatogram, closes it again and compares the largest count, the per-channel counts and the rates. It never looks at a sample. The integrator works on the samples, so the most valuable part of the file is the part these checks say nothing about.

The constants hide whole classes of fault. Suppose the write task stored channel 1 starting from the second point, or wrote the same point over and over: with a signal of 1.0 throughout, the bytes would be the same as for a correct file. In the fifty-run test, a file left over from run 6 would be indistinguishable from the file of run 7, because both have 50 points on channels 1 and 2. A better comparison alone would therefore not help; the input has to change as well.

I make the fed signal depend on the run, the channel and the point: the channel times 1000, plus the run number and the point index taken modulo 1000. In run 1, channel 1 gets 1001 at point 0 and 1002 at point 1, while channel 3 starts at 3001. In run 2, channel 1 starts at 1002. Under the present lines the corresponding values are 1.0, 1.0, 3.0 and 1.0. A shift by one point, a swap of channels or a file from the run before now changes the expected samples.

The signal repeats every 1000 points, so a displacement by exactly 1000 points would escape. I accept that. An ever-growing value would make the long 50000-point run feed much larger numbers into an integer field, and I would rather not depend on the range that field tolerates. Small values are enough to catch the likely mistakes, which are off by a few points, by a channel or by a run.

For the expected samples I use the run buffer, not the doubles I feed. `DataStreamBuffer` is documented as the buffer the chromatogram writer works from, and its points hold one integer per channel. The conversion from the fed double to that integer happens in `DataStreamAcceptData` and is not the write task's business. If a factor or a rounding rule applies there, a comparison with the fed values would fail for a reason unrelated to the file. The price is that a wrong conversion stays unnoticed here, and that belongs in a test of the buffer.

The buffer is safe to read at that moment. Each check runs after the stored notice for the run has arrived and before the next run starts, so the points are still those of the finished run and nobody is adding to them. The one exception is the test with a second run in progress. There the buffer already holds the new run, so I compare the file with a saved copy of its bytes until that run has stopped.

I read the file's bytes directly instead of going only through `openInputfile` and `readRecord`. The layout in the header is fixed: type and version first, the counts at 272, the rates at 288, and the samples behind the 432-byte header, channel after channel. An independent reading catches a fault that the writer and the reader share, which a round trip through both would cancel out. It also lets me check the exact size. A run of 50 points on two channels must give 432 plus 400 bytes, which is 832.

The project's own reader still matters, because it is the way the integrator gets the data. One new test records 300 points with run times of 1, 2, 3 and 1 seconds, so the channels keep 100, 200, 300 and 100 samples. It then walks all 300 records. At record 150, channels 1 and 4 must give 0, while channels 2 and 3 must give their buffered samples. Reading record 0 once more must return to the first sample. Both expectations come from the documented contract of `readRecord`.

The check itself lives in the fixture and takes the four expected counts. I keep these counts explicit in each test rather than deriving them from the run time and the number of points, because a derived value would repeat the rule under test. The sample loop uses a fatal assertion, so a displaced channel reports one mismatch with its run, channel and index instead of thousands of lines. The run number comes from a counter that the fixture advances at each start, so the callers need not pass a label.

To test a run in progress I need to start a run and feed it without stopping it. The present helper does everything in one call, so I split it into a start, a feed and the complete run that uses both. The existing calls of `run` keep their form and their arguments. It can no longer be static, since the counter belongs to the fixture, but its callers are test bodies of that fixture, so nothing changes for them.

The in-progress test stores 100 points, starts a second run, feeds 200 points and waits the usual 250 ms. There must still be one notice, and the file must be byte for byte the first one. Only after the stop may the file become the second run's. A related test stores 400 points on four channels and then 60 points on channel 2 alone. The second file must be 432 plus 240 bytes long, so nothing of the longer run can remain at its end.

The failed-write test currently ends once the old file is found intact. That proves the failure is contained, but not that the task recovers from it. I restore the normal write function, record a third run of 300 points, and expect a third notice, a second FTP trigger, the written mark for file type 1 and the new samples. I also add the case where the very first write fails. There is no previous file to keep, so there must be no file at all, and neither transfer may be triggered.

The switch for file writing gets a similar ending. After the kept report has been served, a second run of 200 points must reach the file. In the fifty-run loop the file is checked after every notice, when the signal differs from the run before by one at almost every point. That is the place where a stale file is most likely to slip through, because all the runs have the same length.

No existing check is weakened, and the counts and rates are still read through `openInputfile` in the count test. The additional cost is moderate: the largest case compares 80000 samples in memory, and the two new waits of 250 ms follow the fixture's own convention for something that must not happen. I also include the standard headers for fixed-width integers, strings and vectors, since the tests use these types directly.

@@ -1,11 +1,14 @@
-// The run-file write task: channel counts of the chromatogram, the order of its steps, the export
-// rule, file writing switched off, failed writes, and fifty runs in a row.
+// The run-file write task: channel counts and samples of the chromatogram, the order of its steps,
+// the export rule, file writing switched off, failed writes, and fifty runs in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChromDataFile.h"
 #include "DataLock.h"
@@ -43,6 +46,33 @@
   // and go back to sleep with the flag raised.
   flag = true;
   runend::wakeWriteTask();
+}
+
+// The signal fed at a point (from 0) of a channel (1-4). Neighbouring points, the channels and
+// successive runs all get different values, so a shifted, swapped or left-over sample shows. The
+// values repeat every 1000 points, which keeps them small in the longest run too.
+double detectorSignal(int run, int channel, int point) { return channel * 1000.0 + (run + point) % 1000; }
+
+// Where the sample counts and the sample rates stand in the file's header, four of each.
+constexpr std::size_t kCountsOffset = 272;
+constexpr std::size_t kRatesOffset = 288;
+
+// A little-endian 32-bit number of the file, put together byte by byte so that the check does not
+// lean on the reader under test.
+std::int32_t int32At(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// The sample the run buffer holds for a channel, here counted from 0. The file is judged by the
+// buffer and not by the fed doubles, as their conversion is the buffer's job and not the task's.
+std::int32_t bufferedSample(long point, int ch) {
+  const chanData_t& p = DataStreamBuffer()[point];
+  const int samples[] = {p.ichan1data, p.ichan2data, p.ichan3data, p.ichan4data};
+  return samples[ch];
 }
 
 class WriteTaskTest : public ::testing::Test {
@@ -78,15 +108,25 @@
     dsinternal::wakeWriteTask();
     if (task_.joinable()) task_.join();
   }
-  // One recorded run: `valid` holds a bit per channel, run times in seconds.
-  static void run(int points, unsigned valid, const int (&runTimes)[4] = {300, 300, 300, 300}) {
+  // Starts a recorded run and leaves it open; run times in seconds.
+  void startRun(const int (&runTimes)[4] = {300, 300, 300, 300}) {
+    ++runs_;
     for (int c = 1; c <= 4; ++c) WriteDSRunTime(c, runTimes[c - 1]);
     DataStreamStartRun();
+  }
+  // Feeds the open run its points; `valid` holds a bit per channel.
+  void feed(int points, unsigned valid) {
     for (int i = 0; i < points; ++i) {
       // Bit 0 stands for channel 1, so 0x5 marks channels 1 and 3 as valid; a masked bit such as 4
       // converts to true.
-      DataStreamAcceptData(1.0, valid & 1, 2.0, valid & 2, 3.0, valid & 4, 4.0, valid & 8);
-    }
+      DataStreamAcceptData(detectorSignal(runs_, 1, i), valid & 1, detectorSignal(runs_, 2, i), valid & 2,
+                           detectorSignal(runs_, 3, i), valid & 4, detectorSignal(runs_, 4, i), valid & 8);
+    }
+  }
+  // One recorded run from start to stop.
+  void run(int points, unsigned valid, const int (&runTimes)[4] = {300, 300, 300, 300}) {
+    startRun(runTimes);
+    feed(points, valid);
     DataStreamStopRun();
   }
   // The count runs on from the reset in SetUp, so a test with several runs passes the running
@@ -95,7 +135,35 @@
     return waitFor([n] { return count("GC_BRIDGE_ChromatogramIsStored") >= n; });
   }
   std::string chromFile() const { return root_.path("/var/halvex/CHROM.DAT"); }
-
+  // The file is the last run's, byte for byte where it matters: header, size and every sample, with
+  // `counts` samples per channel. Call it after the run's stored notice and before the next run
+  // starts, while the buffer still holds the run.
+  void expectFileHoldsLastRun(const long (&counts)[4]) const {
+    const std::string bytes = testsupport::readFile(chromFile());
+    ASSERT_GE(bytes.size(), CHROM_HEADER_SIZE) << "run " << runs_;
+    EXPECT_EQ(static_cast<std::uint32_t>(int32At(bytes, 0)), CHROM_FILE_TYPE) << "run " << runs_;
+    EXPECT_EQ(static_cast<std::uint32_t>(int32At(bytes, 4)), CHROM_FILE_VERSION) << "run " << runs_;
+    std::size_t samples = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_EQ(int32At(bytes, kCountsOffset + 4 * ch), counts[ch]) << "run " << runs_ << " channel " << ch + 1;
+      EXPECT_EQ(int32At(bytes, kRatesOffset + 4 * ch), 100) << "run " << runs_ << " channel " << ch + 1;
+      samples += static_cast<std::size_t>(counts[ch]);
+    }
+    ASSERT_EQ(bytes.size(), CHROM_HEADER_SIZE + 4 * samples) << "run " << runs_;
+    // The channels follow each other without a gap. The first wrong sample ends the check, as a
+    // shifted channel would otherwise report thousands.
+    std::size_t offset = CHROM_HEADER_SIZE;
+    for (int ch = 0; ch < 4; ++ch) {
+      for (long i = 0; i < counts[ch]; ++i) {
+        ASSERT_EQ(int32At(bytes, offset), bufferedSample(i, ch))
+            << "run " << runs_ << " channel " << ch + 1 << " sample " << i;
+        offset += 4;
+      }
+    }
+  }
+
+  // Runs started in this test; it sets the signal of each run apart from the one before.
+  int runs_ = 0;
   testsupport::TempRoot root_;
   // The task thread holds the address of this flag, so it must outlive the thread; the join in
   // TearDown sees to that.
@@ -133,12 +201,66 @@
     long rates[4] = {};
     ASSERT_EQ(openInputfile(&largest, counts, rates), 0) << c.name;
     closefile();
+    expectFileHoldsLastRun(c.expected);
     EXPECT_EQ(largest, c.filePoints) << c.name;
     for (int ch = 0; ch < 4; ++ch) {
       EXPECT_EQ(counts[ch], c.expected[ch]) << c.name << " channel " << ch + 1;
       EXPECT_EQ(rates[ch], 100) << c.name;
     }
   }
+}
+
+TEST_F(WriteTaskTest, TheReaderGetsEachChannelsSamplesAndZerosPastItsEnd) {
+  // The run times cut three of the channels short of the 300 points fed.
+  const long kept[4] = {100, 200, 300, 100};
+  startTask();
+  run(300, 0xF, {1, 2, 3, 1});
+  ASSERT_TRUE(storedNotices(1));
+  expectFileHoldsLastRun(kept);
+  long largest = 0;
+  long counts[4] = {};
+  long rates[4] = {};
+  ASSERT_EQ(openInputfile(&largest, counts, rates), 0);
+  EXPECT_EQ(largest, 300);
+  long got[4] = {};
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(readRecord(i, &got[0], &got[1], &got[2], &got[3]), 0) << i;
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_EQ(got[ch], i < kept[ch] ? bufferedSample(i, ch) : 0) << "channel " << ch + 1 << " sample " << i;
+    }
+  }
+  // Record 0 goes back to the first sample, whatever was read before.
+  EXPECT_EQ(readRecord(0, &got[0], &got[1], &got[2], &got[3]), 0);
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(got[ch], bufferedSample(0, ch)) << "channel " << ch + 1;
+  closefile();
+}
+
+TEST_F(WriteTaskTest, AShorterRunLeavesNothingOfTheLongerOneBefore) {
+  startTask();
+  run(400, 0xF);
+  ASSERT_TRUE(storedNotices(1));
+  expectFileHoldsLastRun({400, 400, 400, 400});
+  // Fewer points and fewer channels: the check of the size finds any rest of the first file.
+  run(60, 0x2);
+  ASSERT_TRUE(storedNotices(2));
+  expectFileHoldsLastRun({0, 60, 0, 0});
+}
+
+TEST_F(WriteTaskTest, ARunInProgressLeavesTheStoredFileAlone) {
+  startTask();
+  run(100, 0x1);
+  ASSERT_TRUE(storedNotices(1));
+  expectFileHoldsLastRun({100, 0, 0, 0});
+  const std::string stored = testsupport::readFile(chromFile());
+  // The buffer now fills with the second run, so the file is compared with its saved bytes.
+  startRun();
+  feed(200, 0x1);
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(count("GC_BRIDGE_ChromatogramIsStored"), 1u);
+  EXPECT_EQ(testsupport::readFile(chromFile()), stored);
+  DataStreamStopRun();
+  ASSERT_TRUE(storedNotices(2));
+  expectFileHoldsLastRun({200, 0, 0, 0});
 }
 
 TEST_F(WriteTaskTest, OnePassServesTheStepsInTheirOrder) {
@@ -193,6 +315,10 @@
   // No flag is raised again here: the report asked for while writing was off must come from the
   // kept flag.
   ASSERT_TRUE(waitFor([] { return count("AnyAppResultsWriteFile") == 1; }));
+  // The next run reaches the file again, with its own samples and not those of the unwritten run.
+  run(200, 0x1);
+  ASSERT_TRUE(storedNotices(2));
+  expectFileHoldsLastRun({200, 0, 0, 0});
 }
 
 TEST_F(WriteTaskTest, CalculationsOffEveryStoredChromatogramTriggersBothExports) {
@@ -273,6 +399,28 @@
   EXPECT_EQ(count("ActivateFTPClientTrigger"), 1u);  // the old file is not shipped as this run's
   EXPECT_FALSE(DataStreamRunFileWritten(1));
   EXPECT_EQ(testsupport::readFile(chromFile()), good);
+  // Once writes work again, the next run takes the old file's place and is shipped.
+  chromdata::setWriteAll(nullptr);
+  run(300, 0x1);
+  ASSERT_TRUE(storedNotices(3));
+  ASSERT_TRUE(waitFor([] { return count("ActivateFTPClientTrigger") == 2; }));
+  EXPECT_TRUE(DataStreamRunFileWritten(1));
+  expectFileHoldsLastRun({300, 0, 0, 0});
+}
+
+TEST_F(WriteTaskTest, AFailedFirstChromatogramLeavesNoFile) {
+  // Calculations off, so a stored chromatogram would be shipped at once.
+  doubles::setResult("ANYAPP_BRIDGE_ReadAnyAppDisabled", 1);
+  chromdata::setWriteAll(failingWrite);
+  startTask();
+  run(100, 0x1);
+  ASSERT_TRUE(storedNotices(1));
+  std::this_thread::sleep_for(250ms);
+  // There is no earlier file to keep, and a header without its samples must not pass for one.
+  EXPECT_FALSE(testsupport::fileExists(chromFile()));
+  EXPECT_FALSE(DataStreamRunFileWritten(1));
+  EXPECT_EQ(count("ActivateFTPClientTrigger"), 0u);
+  EXPECT_EQ(count("ActivateUSBDiskTrigger"), 0u);
 }
 
 TEST_F(WriteTaskTest, AnExceptionEndsOnlyThePass) {
@@ -294,6 +442,8 @@
   for (std::size_t i = 1; i <= kRuns; ++i) {
     run(50, 0x3);
     ASSERT_TRUE(storedNotices(i)) << i;
+    // All runs have the same length, so only the samples tell this run's file from the last one's.
+    expectFileHoldsLastRun({50, 50, 0, 0});
     // The model asks for the run's report once its results are in; the next run starts at once.
     ASSERT_TRUE(waitFor([] { return !gbTriggerAnyAppResultsWrite.load(); })) << i;
     // The flag can hold one request only. Raised while still up, it would merge two reports into
